A Fault can already say how its call goes wrong and can already name Call::Read, but the fake system calls honour neither. A write fault set to WritesOneShort or WritesNothing fails with -1 like any other, a RefusedBySystem reserve still grows the file, reads are not counted or made to fail, and nameOf has no name for Call::Read. Please make write and reserve follow the fault's effect, and make reads countable, failable and nameable. Tests need this to check how a save copes with partial writes and failed reads. Faults with the default effect must behave as they do today.

The Fault struct carries an effect next to its call, errno, nth and lasting, and Effect has four values: Fails, WritesOneShort, WritesNothing and RefusedBySystem. The write here never looks at it. Once fails(Call::Write) says yes, the only outcome is -1 with the fault's errno, so a test that asks for a short write silently gets a plain failure. The reserve has the same gap: whatever the effect, it truncates the file up to offset + length and returns -1 with the fault's errno.

Reads are the other gap. Call::Read is the eleventh enumerator, with value 10, while the names table holds ten strings, so nameOf(Call::Read) indexes one past the end, which is undefined behaviour. FaultInjectionTest and ReplaceFaultTest both build their messages from nameOf, so a test that loops over every kind would run into this. There is also no read defined next to write, so a read goes straight to the base class: its count stays at 0 and a fault on it is never reached.

For write I branch on the effect only after fails() has said yes. The counting and the nth and lasting rules therefore stay in one place, and an ordinary write still goes to the base untouched. WritesOneShort passes all but the last byte to the real write and returns whatever count that gives, so the bytes really are in the file and the count is honest. Returning size - 1 without writing would be simpler, but it would leave the file's content in disagreement with the count, and a test that compares content afterwards would blame the save for it.

Take a write of 10 bytes that the fault hits with WritesOneShort and ENOSPC. Under the present lines it returns -1 with errno ENOSPC and nothing is written. Under the new lines 9 bytes go to the file and the call returns 9, provided the real write takes them all. The caller then has to write the last byte itself, which is exactly the loop a test wants to exercise.

A size of 1 is the edge case. One byte short of 1 would be 0, which is what WritesNothing stands for, so a single byte is written whole. This also matters for a lasting fault: the 10 bytes go out as 9 and then 1, and the caller finishes. If the last byte were always held back, a caller that retries on 0 might never end. WritesNothing returns 0 and leaves errno at the fault's value, because fails() has just set it. Since 0 is not an error return, a caller that trusts errno at that point is reading a stale value, and a test can catch that.

For reserve, RefusedBySystem asks the base for a length of -1. The base reserve is posix_fallocate reporting through errno, and it refuses a negative length with EINVAL, so the file keeps its size. With offset 0 and length 4096 the present lines leave a 4096-byte file, whereas the new lines leave it alone. The errno here is the system's own and not the fault's error, which a test author should know. I prefer this to setting EINVAL by hand, because the point of the effect is to go through the real call and its error conversion.

Some combinations make no sense, such as RefusedBySystem on a write or WritesNothing on a reserve. I let them fall back to the ordinary failure of that kind, so they still give -1 with the fault's errno. Read only knows the plain failure, in the same one-line form as truncate. Fails is the default effect, so a fault that does not mention an effect takes the same path as before in both write and reserve.

Tests should pin down the count and the file content for WritesOneShort with sizes 10 and 1, the 0 return with the fault's errno for WritesNothing, and the unchanged size with EINVAL for RefusedBySystem. They should also check that nameOf(Call::Read) gives "read" and that made(Call::Read) rises with each read, including a failed one. The opening comment needs to mention the effects too, since it currently describes every fault as setting the fault's errno.

@@ -4,6 +4,10 @@
  * counter, so failed calls are counted too, and decides by kind, nth and lasting. When fails()
  * says no, the override passes the call on to the base SystemCalls. Reserve and close still do
  * real work when they fail, to mimic a full disk and the kernel.
+ *
+ * The fault's effect chooses how a write or a reserve goes wrong. A write can also come up one
+ * byte short or write nothing, and a reserve can be refused by the system itself, with the
+ * system's errno instead of the fault's. An effect that does not suit the kind counts as Fails.
  */
 #include "FailingSystemCalls.h"
 
@@ -12,7 +16,7 @@
 const char* nameOf(Call call) {
     static const char* const names[] = {"makeTemporary", "openForUpdate", "changeMode", "changeOwner",
                                         "reserve",       "write",         "truncate",   "sync",
-                                        "close",         "rename"};
+                                        "close",         "rename",        "read"};
     // Indexes by the enum's value, so the names must stay in Call's declared order.
     return names[static_cast<std::size_t>(call)];
 }
@@ -53,6 +57,10 @@
 int FailingSystemCalls::reserve(int fd, off_t offset, off_t length) {
     if (!fails(Call::Reserve))
         return SystemCalls::reserve(fd, offset, length);
+    // The real call refuses a negative length with EINVAL and leaves the file as it was, so the
+    // caller sees the system's own refusal and not the fault's errno.
+    if (fault_->effect == Effect::RefusedBySystem)
+        return SystemCalls::reserve(fd, offset, -1);
     // As a disk that fills up part way: the file has grown, and yet the reserve fails.
     const int error = errno;
     // Grows the file to offset + length, e.g. offset 0 and length 4096 leaves a 4096-byte file;
@@ -62,8 +70,26 @@
     return -1;
 }
 
+ssize_t FailingSystemCalls::read(int fd, void* into, std::size_t size) {
+    return fails(Call::Read) ? -1 : SystemCalls::read(fd, into, size);
+}
+
 ssize_t FailingSystemCalls::write(int fd, const void* data, std::size_t size) {
-    return fails(Call::Write) ? -1 : SystemCalls::write(fd, data, size);
+    if (!fails(Call::Write))
+        return SystemCalls::write(fd, data, size);
+    switch (fault_->effect) {
+    case Effect::WritesOneShort:
+        // Really writes the bytes it counts, e.g. 9 of 10, and leaves the rest to the caller. A single
+        // byte is written whole, so that a caller that goes on with the rest ends even if lasting.
+        return SystemCalls::write(fd, data, size > 1 ? size - 1 : size);
+    case Effect::WritesNothing:
+        // 0 is no error return: the errno that fails() has set is a stale one to the caller.
+        return 0;
+    case Effect::Fails:
+    case Effect::RefusedBySystem: // an effect of reserve only
+        break;
+    }
+    return -1;
 }
 
 int FailingSystemCalls::truncate(int fd, off_t length) {
